The check that a roam line is really drawn on a graph looks in the wrong place when the tests run on a scaled display. It misses a line that is there, and can report a line's absence without having looked at the right spot. The check should look at the same place of the graph at any display scale, with coverage for 100, 150 and 200 percent.

`roamLineDrawnAt` grabs the chart view, converts the image and reads three pixels halfway down the plot. The position `at` comes from `mapFromScene`, so it is in the widget's logical pixels. The image from `grab()` is in device pixels, and it has `devicePixelRatio()` of them for each logical one. `pixelColor` ignores that ratio and takes raw image coordinates, so the two units only agree when the ratio is 1.

Take `at` as (600, 200). At ratio 1, the present loop reads columns 599 to 601 in row 200, which is correct. At ratio 2, it reads the same columns and row, but in that image they belong to logical x of about 300 and y of 100. The line sits near column 1200, so the function returns false for a line that is drawn. The false result does further harm where a check expects no line, because that check then passes without having examined the intended spot.

I scale the sampled range by the image's own ratio. Columns run from `int((at.x() - 1) * ratio)` up to, but not including, `(at.x() + 2) * ratio`, and the row is the middle of the logical pixel, `int((at.y() + 0.5) * ratio)`. For the same point, ratio 1 still gives columns 599 to 601 and row 200, so nothing moves on an unscaled display. Ratio 2 gives columns 1198 to 1203 and row 401. The tolerance therefore stays one logical pixel either side, which is what the anti-aliasing remark asks for. Multiplying only the centre and keeping `dx` from -1 to 1 would be shorter, but it would shrink that margin to a fraction of a logical pixel, and `at` is already rounded to whole logical pixels. Scaling the image down to logical size would blend the line with its surroundings and could push it outside the colour tolerance of 40.

The grab has to stay ahead of reading `plotArea()`. Drawing can update the layout, since `GraphView` sets its ranges and titles before each drawing, so I keep that order. I move the pixel search into a helper, `holdsRoamColor`, that takes an image and a logical point. The display scale cannot easily be changed inside a running test process, whereas an image can be given any ratio directly. `roamLineDrawnAt` keeps its signature, so its callers need no change.

The new case paints a one-pixel column in the roam colour at logical x 60 on a white image, at ratios 1, 1.5 and 2. It expects the colour to be found at x 60 and not at x 30. At ratio 1.5 the column lands at device x 90, inside the sampled range of 88 to 92, while x 30 samples 43 to 47. At ratio 2 it lands at 121, inside 118 to 123, whereas the present arithmetic would read 59 to 61 and miss it. White is a safe background, as its green and blue values are far more than 40 from the roam colour's.

@@ -42,21 +42,30 @@
     return points;
 }
 
-// Whether the column of the host's picture at the chart's x holds the roam colour halfway
-// down the plot (the line is anti-aliased, so a pixel either side counts).
-bool roamLineDrawnAt(QChartView* host, qreal chartX)
-{
-    const QImage picture = host->grab().toImage();
-    const QRectF area = host->chart()->plotArea();
-    const QPoint at = host->mapFromScene(host->chart()->mapToScene(QPointF(chartX, area.center().y())));
+// Whether a widget's picture holds the roam colour at that point of the widget (the line is
+// anti-aliased, so a pixel of the widget either side counts). On a scaled display the
+// picture has more pixels than the widget: devicePixelRatio() for each of the widget's.
+bool holdsRoamColor(const QImage& picture, const QPoint& at)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int y = int((at.y() + 0.5) * ratio);
     const QColor wanted = RoamMarkItem::color();
-    for (int dx = -1; dx <= 1; ++dx) {
-        const QColor got = picture.pixelColor(at.x() + dx, at.y());
+    for (int x = int((at.x() - 1) * ratio); x < (at.x() + 2) * ratio; ++x) {
+        const QColor got = picture.pixelColor(x, y);
         if (std::abs(got.red() - wanted.red()) < 40 && std::abs(got.green() - wanted.green()) < 40
             && std::abs(got.blue() - wanted.blue()) < 40)
             return true;
     }
     return false;
+}
+
+// Whether the host's picture shows a roam line at the chart's x, halfway down the plot.
+bool roamLineDrawnAt(QChartView* host, qreal chartX)
+{
+    const QImage picture = host->grab().toImage(); // first: drawing may move the plot area
+    const QRectF area = host->chart()->plotArea();
+    const QPoint at = host->mapFromScene(host->chart()->mapToScene(QPointF(chartX, area.center().y())));
+    return holdsRoamColor(picture, at);
 }
 
 bool hasRightAxis(QChart* chart, QValueAxis* axis)
@@ -74,6 +83,20 @@
 private slots:
     void initTestCase() { QVERIFY(ViewsFixtures::useOwnSettingsHome()); }
     void init() { clearSettings(); }
+
+    // The look for a drawn roam line reads the same place of the widget at any display scale.
+    void roamColorIsFoundOnScaledDisplays()
+    {
+        for (const qreal ratio : { 1.0, 1.5, 2.0 }) {
+            QImage picture(QSize(100, 40) * ratio, QImage::Format_RGB32);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::white);
+            for (int y = 0; y < picture.height(); ++y)
+                picture.setPixelColor(int(60.5 * ratio), y, RoamMarkItem::color());
+            QVERIFY(holdsRoamColor(picture, QPoint(60, 20)));
+            QVERIFY(!holdsRoamColor(picture, QPoint(30, 20)));
+        }
+    }
 
     // A Wi-Fi test replayed from recorded samples, one interval at a time as the client
     // tab reports them: the signal shows on the right-hand axis point by point, the roam
